The play-time test stops game time for 100 s and checks that no event goes out, but it destroys the client as soon as time runs again. Nothing shows that a stopped wait ever goes on, or with how much of it left, so a routine that died or started over at a pause would pass. Please cover a pause in the first wait and in a later one, slow motion, and a client destroyed while the game is paused. An event that comes too late in game time must fail these cases.

The play-time test ends with a pause: it sets the time scale to 0, advances the clock by 100 s, expects no uploads, and sets the scale back to 1. The next statement destroys the client, and another 100 s without uploads follows. So the test proves that a stopped game sends nothing and that a destroyed client sends nothing, but it says nothing about the moment in between.

That moment is what matters to a player who pauses and comes back. The routine should wait for the rest of its interval, counted in game time. If it ended at the pause, or began its wait afresh when time ran again, every check at the end of this test would still hold, because the only thing that happens after the scale returns to 1 is the destruction of the host.

My first thought is to insert a few more ExpectUploadsAfter calls between the return to scale 1 and DestroyClient. That is not enough, because of how the helper treats expected events. It advances by the given seconds and then calls RunFramesUntil until the uploads have arrived. Those extra frames move game time too, and GameBench allows them up to ten minutes of it by default.

An example shows the consequence. Take a view at 0 s, a pause at 40 s of game time, and a first event due at 60 s. If the wait started over after the pause, the event would fall at 100 s. With ExpectUploadsAfter alone, advancing to 62 s and expecting tfst1 would simply run frames until 100 s, find the event and pass. The mistake I want to catch would go unnoticed.

The extra frames are there for a good reason: the request needs real time to reach the mock, and a loaded machine takes longer. I therefore don't want to cut the number of frames, which would make the test depend on the machine. What I need is that game time stands still while the request travels, and the time scale already gives me that.

So I add a step helper, ExpectPlayTimeSteps. Each step names a time scale, a stretch of the clock and the events it must bring. The helper sets the scale, advances, sets the scale to 0, and only then calls ExpectUploadsAfter with 0 s. An event that was due within the stretch has already been sent and arrives while time stands. An event that is still waiting can't become due, so RunFramesUntil gives up and the step fails.

In the example, the step that takes game time from 58 s to 62 s now ends with the game stopped at 62 s. A wait that goes on correctly has sent tfst1 at 60 s. A wait that started over is still 38 s short of its end, nothing arrives, and both the RunFramesUntil expectation and the comparison with the expected list fail.

The same device keeps the arithmetic simple. Frames spent waiting for a request no longer add to game time, so the positions in the table are sums of the steps alone. I still leave 2 s on either side of each due time, because frames last up to a quarter second and each wait ends on a frame, so an event may fall slightly after its nominal time.

The first new test runs one view through everything in sequence. It pauses for 100 s at 40 s of game time, finds nothing by 58 s and tfst1 by 62 s. It pauses again at 75 s, which lies in the following 30 s wait, finds nothing by 88 s and tnxt2 by 92 s. Pausing in both waits is worthwhile because the first event and the later ones have different intervals and may well come from different statements of the routine.

Slow motion follows in the same run. At scale 0.5, 52 s of the clock bring 26 s of game time, from 92 s to 118 s, and must send nothing. Another 8 s bring it to 122 s, past the 120 s at which tnxt3 is due. If the wait followed the clock instead of game time, the event would appear within the 52 s step and fail it. The comment on GameBench::StepFrameLasting says that a time scale makes shorter game steps, so the bench supports this directly.

The second new test destroys the client while the game stands, with 40 s of the first wait gone. Today the host only goes once the scale is back at 1. A paused game that leaves its scene is at least as likely in practice, and a wait that outlived its host would show itself only after time runs again. The test therefore checks 10 s more of the pause and then 100 s at full speed, which goes well past the 20 s that were left.

I leave ExpectUploadsAfter's behaviour alone, since the existing test interleaves two views with it and its numbers were chosen for that. Its comment does need mending: it says that the helper advances game time, while the seconds are the clock's, and with a time scale other than 1 the two differ. The comment above Advance has the same flaw. I also note at the RunFramesUntil condition that game time goes on there unless the caller stopped it, because that is the trap the new helper avoids.

Setting the scale takes a float variable and a pointer to it for each call, so I put that into a small SetTimeScale function. The existing test uses it for its two changes of scale, which keeps its order and its checks as they are. Each step carries a trace with its index and its seconds, because the message inside ExpectUploadsAfter would otherwise say only "after 0 s" for all of them.

The helper leaves the game stopped when it returns. That is convenient for the destruction test, where the client has to go during the pause, but it could surprise the next reader, so the comment on the helper says it. Each test has a bench process of its own, so the stopped scale reaches no other test. The new cases rely only on event texts and intervals that the existing test already pins down: a first event after 60 s, then one every 30 s, with one running count.

@@ -2,7 +2,8 @@
 // service: the six named-values routines' parameters on the wire and their
 // reply step, failed and unreadable replies, overlapping loads, the
 // enumerator contract, a destroyed client, and the analytics posts byte for
-// byte, to failing servers too, and the play-time timer on the manual clock.
+// byte, to failing servers too, and the play-time timer on the manual clock,
+// through pauses and slow motion.
 #include "Tests/Game/Support/GameBenchProcess.h"
 #include "Tests/Game/Support/ServiceBenchSteps.h"
 #include "Tests/Support/LoopbackHttpServer.h"
@@ -567,19 +568,28 @@
 
 namespace
 {
-// Game time passes in frames of at most a quarter second, so that waits
-// ending half a second apart end in different frames.
+// The clock passes in frames of at most a quarter second, so that waits
+// ending half a second of game time apart end in different frames (at time
+// scales up to 1).
 void Advance(GameBench& bench, double seconds)
 {
     for (; seconds > 1e-9; seconds -= 0.25)
         bench.StepFrameLasting(seconds < 0.25 ? seconds : 0.25);
 }
 
-// Advances game time and expects these event uploads since the last check.
+// Game time's share of the clock from the next frame on: 0 pauses the game.
+void SetTimeScale(GameBench& bench, float scale)
+{
+    bench.Call("PlayLogChecks", "SetTimeScale", {&scale});
+}
+
+// Advances the clock, and game time by the time scale's share of it, and
+// expects these event uploads since the last check.
 void ExpectUploadsAfter(GameBench& bench, MockGameService& service, size_t& seen, double seconds,
                         const std::vector<std::string>& events)
 {
     Advance(bench, seconds);
+    // Game time goes on in these frames unless the caller stopped it.
     if (!events.empty())
     {
         EXPECT_TRUE(bench.RunFramesUntil([&] { return UploadedEvents(service.Calls()).size() >= seen + events.size(); }));
@@ -593,6 +603,32 @@
     EXPECT_EQ(arrived, expected) << "after " << seconds << " s";
     seen = uploaded.size();
     bench.Log().TakeLines();
+}
+
+// A stretch of the clock at one time scale and the event uploads it brings.
+struct PlayTimeStep
+{
+    float scale;
+    double seconds;
+    std::vector<std::string> events;
+};
+
+// Runs the steps in order and expects the uploads of each. Game time stands
+// while a step's requests travel, so an event that is not due within its
+// step is missing there, however long the wait for it. The game is left
+// paused.
+void ExpectPlayTimeSteps(GameBench& bench, MockGameService& service, size_t& seen,
+                         const std::vector<PlayTimeStep>& steps)
+{
+    for (size_t index = 0; index < steps.size(); ++index)
+    {
+        const PlayTimeStep& step = steps[index];
+        SCOPED_TRACE("step " + std::to_string(index) + " of " + std::to_string(step.seconds) + " s");
+        SetTimeScale(bench, step.scale);
+        Advance(bench, step.seconds);
+        SetTimeScale(bench, 0.0F);
+        ExpectUploadsAfter(bench, service, seen, 0.0, step.events);
+    }
 }
 } // namespace
 
@@ -619,13 +655,62 @@
             ExpectUploadsAfter(bench, service, seen, 30.0, {"tnxt4", "tfst5"});
             ExpectUploadsAfter(bench, service, seen, 30.0, {"tnxt6", "tnxt7"});
 
-            float scale = 0.0F;
-            bench.Call("PlayLogChecks", "SetTimeScale", {&scale});
+            SetTimeScale(bench, 0.0F);
             ExpectUploadsAfter(bench, service, seen, 100.0, {});
-            scale = 1.0F;
-            bench.Call("PlayLogChecks", "SetTimeScale", {&scale});
+            SetTimeScale(bench, 1.0F);
             bench.Call("ServiceClientChecks", "DestroyClient");
             ExpectUploadsAfter(bench, service, seen, 100.0, {});
         },
         ServiceBenchOptions());
 }
+
+// The events fall at 60, 90 and 120 s of game time after the view: a wait
+// goes on after a pause with what was left of it, and slow motion stretches
+// it on the clock.
+TEST(ServiceRoutineTest, PlayTimeWaitsCountGameTimeThroughPausesAndSlowMotion)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            MockGameService service("/demo/");
+            StartServiceClient(bench, service);
+            bench.FollowTheClock();
+            size_t seen = 0;
+            bench.Call("PlayLogChecks", "Run", {GameBench::String("View")});
+            const std::vector<PlayTimeStep> steps = {
+                // A pause at 40 s, in the first wait.
+                {1.0F, 2.0, {"vi1"}},
+                {1.0F, 38.0, {}},
+                {0.0F, 100.0, {}},
+                {1.0F, 18.0, {}},
+                {1.0F, 4.0, {"tfst1"}},
+                // A pause at 75 s, in the second one.
+                {1.0F, 13.0, {}},
+                {0.0F, 100.0, {}},
+                {1.0F, 13.0, {}},
+                {1.0F, 4.0, {"tnxt2"}},
+                // Half speed from 92 s to 118 s, then to 122 s.
+                {0.5F, 52.0, {}},
+                {0.5F, 8.0, {"tnxt3"}},
+            };
+            ExpectPlayTimeSteps(bench, service, seen, steps);
+        },
+        ServiceBenchOptions());
+}
+
+TEST(ServiceRoutineTest, AClientDestroyedInAPauseSendsNoPlayTimeOnceTimeRunsAgain)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            MockGameService service("/demo/");
+            StartServiceClient(bench, service);
+            bench.FollowTheClock();
+            size_t seen = 0;
+            bench.Call("PlayLogChecks", "Run", {GameBench::String("View")});
+            ExpectPlayTimeSteps(bench, service, seen, {{1.0F, 2.0, {"vi1"}}, {1.0F, 38.0, {}}, {0.0F, 10.0, {}}});
+            bench.Call("ServiceClientChecks", "DestroyClient");
+            ExpectPlayTimeSteps(bench, service, seen, {{0.0F, 10.0, {}}, {1.0F, 100.0, {}}});
+        },
+        ServiceBenchOptions());
+}
